The parameterised strings and floats in the JSON writer tests are only checked as a single lone value. Other documented ways of producing JSON text go unchecked. We want coverage for strings used as object keys or appended to existing text, and for floats inside lists and optionals. JSON text copied in through value_text, and a writer that is measured with size() and reused after clear(), need checks too. So does write_json for optionals, 16-bit and 32-bit unsigned numbers and JsonValueText. A mistake in any of these could produce wrong output unnoticed. Existing checks must stay as they are.

The opening comment describes the current scope well: each parameterised case sends one string or one float through a fresh writer and compares what take() returns. That proves the form of a lone value. It says little about the same value once it is used as a key, appended to other text or placed inside a list, and those are the positions where real output puts it.

The JsonWriter header promises more than this. It declares value_text, size and clear next to the scalar writers, and a free function append_json_string, and it states that the output is always valid JSON as long as any text handed over as JSON is valid. I want the tests to hold the writer to that promise, using only what the header documents.

Object keys are the most interesting gap. Keys in the existing checks, such as "a" and "downloaded", are plain identifiers that need no escaping. If key() merely put quotes around its argument, those checks would still hold, yet a key containing a quote would break the document. Since the output is promised to be valid JSON, a key must be escaped just as a string value is.

The string table already holds the inputs I need, so I reuse it instead of writing a second one. The quote_and_backslash case feeds the characters a"b\c. The present test expects "a\"b\\c" with its quotes and stops there. The new key test takes the same case, writes null as its value and expects {"a\"b\\c":null}. The empty case also becomes useful, because it expects {"":null}, and that confirms that an empty key still gets its quotes and colon.

For append_json_string the escaping is only half of the contract. The other half is that it appends, so whatever the string already holds must survive. I start from a text that itself contains a quote and a backslash, so the check fails if the function overwrites that text or escapes it a second time. An empty starting string would be simpler, but it could not tell appending from assigning.

Reusing the table makes one comment slightly wrong. It calls written the whole expected output, which is true only when the string is the sole value. In the new tests written is one part of a longer text, so I reword the comment to call it the whole JSON string literal, still including its surrounding quotes. The opening comment needs the same care, because it says that each case goes through a fresh writer and that each writer is used once.

Floats get the same treatment. The present test calls f32 directly, and its comment explains why: the expected text is the shortest decimal that reads back to the same float, not to a widened double. A list or an optional reaches the writer through write_json and its dispatch on the C++ type, so a widening there would be a separate mistake. One third gives 0.33333334 in the present test. In the new test a list holding it twice must give [0.33333334,0.33333334], and an optional holding it must give 0.33333334 again.

The same table carries NaN and the infinities into those positions at no extra cost. A list of two NaN values must come out as [null,null], with its comma, so that a value that is not finite still counts as an element. An optional that holds NaN writes null as well, which looks the same as an absent optional. That is what the documented rules lead to, and the test records it as the present behaviour.

value_text needs a test of its own, because its purpose is to leave the text alone. I choose input that a careless rewrite would alter: a space after a colon, the number 1e3, the escaped slash \/ and the number 1.50. All of them must appear unchanged. I also put copied values after a key and next to ordinary ones in an array, because a copied value still has to take part in comma placement. Checking value_text alone at the top level would miss that.

For clear() and size() I want one writer that completes two different values. The first is an array holding café and 7, whose text is 11 bytes long because é takes two bytes in UTF-8, so the check also fixes that size() counts bytes and not characters. After clear() the size must be 0. The object written next must be exactly {"k":true}, which is 10 bytes, with no leftover bracket and no stray comma. I call reserve first and expect the size to stay 0, since making room is not writing.

I considered calling clear() in the middle of an open container. The header's words "a fresh start" suggest that this works, but write_json_sized only clears the writer before it starts an element, never inside one. I would have to check the implementation before turning the stronger reading into a requirement, so the test clears after a complete value. This is the way the program already uses it.

The last group concerns write_json for types that the stage results do not contain. The useful distinction for optionals is absent against present but empty: a list of "a", an absent string and an empty string must give ["a",null,""]. An absent list must give null, and a present empty list must give []. Without both halves, a writer that treated empty as absent would pass. For the narrower unsigned types I use 0 and the largest value, 65535 and 4294967295, because a detour through a signed type of the same width would show up at the top of the range.

JsonValueText belongs in that same test because it is the typed route to value_text. I put it in a list with a spaced object and an array written as [ ], and expect both to keep their inner white space while the list adds only its own brackets and comma. I considered declaring a small record type for the test with its own field table, which would exercise optional members as well. It would add a specialisation outside the anonymous namespace just for this, and lists of the types already reach the same writing code, so I leave it out.

None of this needs a change in the program, and the present assertions keep their inputs and expected texts. Two standard headers come in, one for the fixed-width integer types and one for std::optional, so that the test file does not depend on another header for names it now uses itself. Every new expectation is an exact string or byte count taken from the documented rules, so a failure would point directly at the form that differs.

@@ -1,8 +1,10 @@
 /*
- * Checks the compact JSON text made by JsonWriter and by the write_json helpers for the record
- * types. Each parameterised case feeds one string or one float through a fresh writer and compares
- * what take() returns. take() is called on an rvalue, so each writer is used once. Other tests
- * cover comma and colon placement in nested containers, key order in the stage-result records, and
+ * Checks the compact JSON text made by JsonWriter, by append_json_string and by the write_json
+ * helpers for the record types and the value types beneath them. Each parameterised string is
+ * written as a value, as an object key and by append_json_string; each parameterised float is
+ * written alone, in a list and as an optional. take() is called on an rvalue, so it ends the use
+ * of a writer, and only clear() lets one writer serve twice. Other tests cover JSON text copied in
+ * as a value, comma and colon placement in nested containers, key order in the stage-result records, and
  * a write-then-read round trip of email records through read_json_list. They also check that
  * write_json_sized gives the same text as write_json.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // name becomes the test-name suffix through the lambda in the instantiation, and written is the
-// whole expected output including its surrounding quotes.
+// whole JSON string literal expected for text, including its surrounding quotes.
 struct TextCase {
   const char* name;
   std::string text;
@@ -34,6 +38,25 @@
   JsonWriter w;
   w.string(GetParam().text);
   EXPECT_EQ(std::move(w).take(), GetParam().written);
+}
+
+// A key must be escaped like any other text, or a quote inside it would break the document.
+TEST_P(JsonStringEscaping, KeysTakeTheSameEscapes) {
+  JsonWriter w;
+  w.begin_object();
+  w.key(GetParam().text);
+  w.null();
+  w.end_object();
+  EXPECT_EQ(std::move(w).take(), "{" + GetParam().written + ":null}");
+}
+
+// The text already in the string holds a quote and a backslash of its own. It must stay as it is,
+// neither overwritten nor escaped along with the new literal.
+TEST_P(JsonStringEscaping, AppendKeepsTheTextBefore) {
+  const std::string before = "say \"\\ ";
+  std::string out = before;
+  append_json_string(out, GetParam().text);
+  EXPECT_EQ(out, before + GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringEscaping,
@@ -67,6 +90,15 @@
   EXPECT_EQ(std::move(w).take(), GetParam().written);
 }
 
+// write_json picks the writer call by C++ type, so a float must keep its form inside a list and an
+// optional too. A value written as null still counts as an element and gets its comma.
+TEST_P(JsonFloatForm, SameFormInListsAndOptionals) {
+  const float value = GetParam().value;
+  const std::string written = GetParam().written;
+  EXPECT_EQ(write_json(std::vector<float>{value, value}), "[" + written + "," + written + "]");
+  EXPECT_EQ(write_json(std::optional<float>{value}), written);
+}
+
 // 1/3 needs eight significant digits to round-trip as a float. Exponent forms keep their sign and
 // at least two exponent digits (1e+20, 1.5e-07). Negative zero keeps its minus sign. NaN and both
 // infinities become null, since JSON has no literal for them.
@@ -102,6 +134,44 @@
   w.u64(18446744073709551615u);
   w.end_object();
   EXPECT_EQ(std::move(w).take(), R"({"a":[1,{},[],null],"b":false,"c":18446744073709551615})");
+}
+
+// value_text copies its argument byte for byte: the inner white space, the number forms and the
+// escaped slash all stay. The copied value still takes its place among the commas and colons.
+TEST(JsonWriterTest, CopiesJsonTextUnchangedAsOneValue) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("raw");
+  w.value_text(R"({"n": 1e3, "s":"\/"})");
+  w.key("list");
+  w.begin_array();
+  w.value_text("1.50");
+  w.value_text("null");
+  w.string("x");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(std::move(w).take(), R"({"raw":{"n": 1e3, "s":"\/"},"list":[1.50,null,"x"]})");
+}
+
+// size() counts bytes, so the two-byte letter counts twice. After clear() the next value starts
+// afresh, with nothing left over from the first one.
+TEST(JsonWriterTest, MeasuresTextAndStartsAfreshAfterClear) {
+  JsonWriter w;
+  w.reserve(64);
+  EXPECT_EQ(w.size(), 0u);
+  w.begin_array();
+  w.string("caf\xC3\xA9");
+  w.u64(7);
+  w.end_array();
+  EXPECT_EQ(w.size(), 11u);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  w.begin_object();
+  w.key("k");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(w.size(), 10u);
+  EXPECT_EQ(std::move(w).take(), R"({"k":true})");
 }
 
 // Each record writes its keys in a fixed order, checked here as a whole string. The default
@@ -120,6 +190,20 @@
       R"([{"label":"work","confidence":0.5,"work_score":0.25,"personal_score":null}])");
   EXPECT_EQ(write_json(ModelStatus{false, "/home/u/.local/share/com.pellucor/models/ner"}),
             R"({"downloaded":false,"model_path":"/home/u/.local/share/com.pellucor/models/ner"})");
+}
+
+// An absent optional is null, while a present empty string or list keeps its own form, so the two
+// can be told apart in the output.
+TEST(RecordsJsonWrite, OptionalsNarrowNumbersAndJsonTextFollowTheirType) {
+  EXPECT_EQ(write_json(std::vector<std::optional<std::string>>{"a", std::nullopt, ""}), R"(["a",null,""])");
+  EXPECT_EQ(write_json(std::optional<std::vector<ClusterInfo>>{}), "null");
+  EXPECT_EQ(write_json(std::optional<std::vector<ClusterInfo>>{std::vector<ClusterInfo>{}}), "[]");
+  // The largest value of each width would turn negative on a detour through a signed type.
+  EXPECT_EQ(write_json(std::vector<std::uint16_t>{0, 65535}), "[0,65535]");
+  EXPECT_EQ(write_json(std::vector<std::uint32_t>{0, 4294967295u}), "[0,4294967295]");
+  // White space inside a JsonValueText is kept; the list around it adds none.
+  EXPECT_EQ(write_json(std::vector<JsonValueText>{JsonValueText{R"({"a": 1.50})"}, JsonValueText{"[ ]"}}),
+            R"([{"a": 1.50},[ ]])");
 }
 
 // The record holds a newline, an empty string, escaped quotes and an empty list, and all of them
